The preview tests check that the 192-step hue circle wraps, but not that the 255-step hue table or the brightness curves do. The interface promises that those indices wrap too. Please cover this for the fine hue table and all five curves, so a broken wrap cannot slip through.

HueCircle.h documents that fineHueStep takes its step modulo 255 and that each curve takes its index modulo the curve's length. The tests hold only part of that promise. The hue checks compare hueStep(192) with hueStep(0), but for fineHueStep they stop at index 254, the last one inside the table. The ring curve is compared over 192 values, which is exactly its length, and the other curves are probably checked over one length as well. An animation that keeps counting upwards would probably rely on the wrap.

Suppose fineHueStep returned black for any index past its end. The present checks on indices 0 and 254 would still pass. With the new loop, fineHueStep(255) has to equal fineHueStep(0), which is already pinned to hueStep(0), so the black result fails. In the same way, ringCurve(192) has to equal ringCurve(0), and cometCurve(129) has to equal cometCurve(0), because the comet curve has 129 steps.

I compare a whole second pass with the first, instead of only the first index past the end. A single comparison is weak where a curve starts at a low value: a function that returned 0 out of range could match by accident. It would also miss a wrong modulus that happens to agree at one index. The lengths come from the header's constants, such as kCometSteps, because these are the lengths the interface publishes. Each failure message carries the index, and for the curves also the name, since five curves share one loop.

The curve checks go into a test of their own, so that a wrap failure reads differently from a wrong table value. They compare each function with itself, so they pin the repetition and not the values, which remain the job of the table comparisons. The fine hue loop belongs beside the existing hue wrap check. The functions already document this behaviour, so only the tests need to grow.

@@ -143,6 +143,9 @@
     EXPECT_EQ(hueStep(192), hueStep(0));
     EXPECT_EQ(fineHueStep(0), hueStep(0));
     EXPECT_EQ(fineHueStep(254), hueStep(191));
+    // Past index 254 the fine table starts over, so a second pass gives the same colours.
+    for (std::size_t i = 0; i < kFineHueSteps; ++i)
+        EXPECT_EQ(fineHueStep(kFineHueSteps + i), fineHueStep(i)) << i;
 }
 
 TEST(PreviewColours, BrightnessCurves) {
@@ -197,6 +200,26 @@
     EXPECT_EQ(curve(ringCurve, 192), rings);
 }
 
+TEST(PreviewColours, CurvesRepeatAfterTheirLength) {
+    // Each curve takes its index modulo its length, so a second pass must read the same values as
+    // the first.
+    struct Curve {
+        const char* name;
+        std::uint8_t (*read)(std::size_t);
+        std::size_t length;
+    };
+    const Curve curves[] = {
+        {"breathing", breathingCurve, kBreathingSteps},
+        {"pulse", pulseCurve, kPulseSteps},
+        {"comet", cometCurve, kCometSteps},
+        {"slow breathing", slowBreathingCurve, kSlowBreathingSteps},
+        {"ring", ringCurve, kRingCurveSteps},
+    };
+    for (const Curve& curve : curves)
+        for (std::size_t i = 0; i < curve.length; ++i)
+            EXPECT_EQ(curve.read(curve.length + i), curve.read(i)) << curve.name << " " << i;
+}
+
 TEST(PreviewColours, ScalingIsIntegerChannelTimesValueOver255) {
     EXPECT_EQ(scaled(Rgb{255, 128, 1}, 255), (Rgb{255, 128, 1}));
     EXPECT_EQ(scaled(Rgb{255, 128, 1}, 0), (Rgb{0, 0, 0}));
